Starting the program, stopping it and single-stepping each mark the program as running before their request goes out. If that request then fails, or the target only answers with a "not supported" note, the mark stays up although nothing was started, stopped or stepped, and after a start the starting mark stays up too. Running the watches has the same problem with the note: the run stays marked as pending, so later watch runs do nothing. After such a request the state should not claim more than it did before, and a stop already reported by the target must stay reported.

TcStartProgram, TcStopProgram and TcSingleStep all raise g_running first and then call op with their request, and TcStartProgram raises g_starting as well. That order is right, because the target's answer may arrive inside the request and is what lowers the flags. The weakness is the other outcome. If the request fails, op leaves through the exception from TcThrowError and none of the three functions undoes what it raised. The flags then wait for a target message that belongs to a request the target probably never carried out.

There is also a quieter route to the same state. For the three note codes, which TC.h gives as 253 to 255, TcThrowError shows its note and returns. op then clears the status and returns exactly as it does after a success, so its caller has no way to tell that the target declined. A single step answered with a note therefore leaves g_running true without any exception. TcRunWatches is caught by this too: its catch block lowers g_watches_running for an exception, but a note never reaches that block. Since a pending run makes further calls do nothing, watch runs stay blocked until something else clears the flag.

Two example inputs make this concrete. With both flags false, a TcStartProgram whose request times out with 4105 ends in an exception and leaves g_running and g_starting true; with the new behaviour both are false again when the exception reaches the caller. With g_watches_running false, a TcRunWatches that meets 253 returns normally with the flag true today. Afterwards it will return normally with the flag false, so the next call sends a request again.

The first thing I need is for op to say what happened. I make it return a bool: true when the request returned, false when TcThrowError returned for a note. Exceptions pass through as before, the status texts keep their order, and the operations that have no flag to care about can ignore the result. Comparing codes in each caller would not work, because the xConnectionErr is already consumed inside op, and duplicating its try block in four operations would scatter the error handling.

For start, stop and step I put the raising and the undoing into one helper, running_op, next to op. It remembers both flags, raises g_running, raises g_starting only when asked to, and puts them back on either a false result or an exception, which it rethrows. The three functions could each carry a catch block like the one in TcRunWatches, but each would also need the note case and the earlier values, and three copies of that would drift apart easily. TcRunWatches keeps its own block, because it deals with a different flag and only lacks the note case.

Putting the flags back must not be a plain assignment of the saved values. Suppose g_running is true, TcStopProgram is called, the target's stop message arrives during the wait and lowers the flag, and then the request itself times out. Assigning the saved value would raise g_running to true again for a program that has just reported its stop. I therefore combine the current value with the saved one, so the undo can only lower: in this case false and true give false. If no stop message came, true and true give true, which is correct, since a failed stop says nothing about the program having ended.

A time-out does not prove that the target ignored the request; a start may have reached it and only the answer may be lost. I still think falling back to the earlier state is the better choice, because TcRunWatches already treats every exception that way and the caller is told about the failure. The successful path is unchanged: flags rise before the request and stay up until the target's messages lower them. The comment on g_running, which names only the handlers as lowering it, has to mention the failure case as well.

Tests should pin down a failing start, stop and step from an idle state, with TcProgramRunning and TcProgramStarting false afterwards. They should also cover a step answered with a note, a failed stop while the program runs, where TcProgramRunning stays true, and a stop message that arrives before the failure, where it ends up false. For watches, a run answered with 253 should leave TcWatchesRunning false, and a second TcRunWatches should send its request.

@@ -116,7 +116,7 @@
 bool g_open = false;
 bool g_opening = false;
 // Raised by start, stop and step before their requests. Lowered by the at-breakpoint and
-// start-program handlers.
+// start-program handlers, and put back by running_op when such a request is not carried out.
 bool g_running = false;
 bool g_starting = false;
 // Guards TcRunWatches against re-entry. on_watch_data lowers it when it answers the waiting
@@ -167,10 +167,12 @@
 // Low byte first: the bytes {0x34, 0x12} give 0x1234.
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// One operation: its status text for its duration, the request, a failure's exception.
+// One operation: its status text for its duration, the request, a failure's exception. False when
+// the request ended in a note code: the note was shown, but the target did not do what was asked.
 template <class F>
-void op(uint32_t status, F request)
-{
+bool op(uint32_t status, F request)
+{
+    bool done = true;
     // A failure skips the final clear. TcThrowError leaves the communication-error text up, or
     // clears the status for a user cancel. Exceptions other than xConnectionErr pass through with
     // this operation's text still shown.
@@ -181,8 +183,33 @@
         // For the three note codes TcThrowError returns, so the status is cleared below as after a
         // success.
         TcThrowError(e.code(), e.detail());
+        done = false;
     }
     set_status("");
+    return done;
+}
+
+// An operation that marks the program as running (and, with `starting`, as starting) before its
+// request. When the request fails or ends in a note, the marks it raised are taken back.
+template <class F>
+void running_op(uint32_t status, bool starting, F request)
+{
+    const bool was_running = g_running;
+    const bool was_starting = g_starting;
+    g_running = true;
+    g_starting = g_starting || starting;
+    // Only ever lowers: a stop the target reported during the request stays reported.
+    const auto put_back = [&] {
+        g_running = g_running && was_running;
+        g_starting = g_starting && was_starting;
+    };
+    try {
+        if (!op(status, request))
+            put_back();
+    } catch (...) {
+        put_back();
+        throw;
+    }
 }
 
 // Sends a request whose payload is the single byte value.
@@ -696,15 +723,13 @@
 // The flags rise before the request: the target's answer, which lowers them, may come inside it.
 void TcStartProgram()
 {
-    g_running = g_starting = true;
-    op(kStarting, [] { SendRequest(kLinkDbg, kDbgStartProgram); });
+    running_op(kStarting, true, [] { SendRequest(kLinkDbg, kDbgStartProgram); });
 }
 
 void TcStopProgram()
 {
     // Marks the program as running until the target's stop message lowers the flag.
-    g_running = true;
-    op(kStopping, [] { SendRequest(kLinkDbg, kDbgStopProgram); });
+    running_op(kStopping, false, [] { SendRequest(kLinkDbg, kDbgStopProgram); });
 }
 
 // Changes no flags. The running state is left to the target's messages.
@@ -715,8 +740,7 @@
 
 void TcSingleStep(int bit_a, int bit_b)
 {
-    g_running = true;
-    op(kStepping, [&] {
+    running_op(kStepping, false, [&] {
         // Both bits are taken modulo 8, and equal bits merge. For example, bit_a = 1 and bit_b = 9
         // both give bit 1, so the byte is 0x02.
         send_byte(kLinkDbg, kDbgSingleStep, uint8_t((1u << (bit_a & 7)) | (1u << (bit_b & 7))));
@@ -812,7 +836,9 @@
         return;
     g_watches_running = true;
     try {
-        op(kRunningWatches, [] { RunWatches(); });
+        // After a note no watch data will come to lower the flag.
+        if (!op(kRunningWatches, [] { RunWatches(); }))
+            g_watches_running = false;
     } catch (...) {
         // A failed run lowers the flag again so the next call can retry; the exception goes on.
         g_watches_running = false;
